In the picture-set and background dialogs, pressing Cancel or typing a number out of range repaints the whole board although nothing has been chosen. The background dialog also sets the panel colour again. A full paint is the most expensive thing these commands ask of the window, so an answer that chooses nothing should leave the screen alone. Confirming a number in range should still apply it and repaint, even if it is the current one, and text that is no number should still be reported as today. The dialogs should also not compose their constant prompts anew on every use.

Both dialogs go through AskNumber, which returns a number and sets ok. The trouble is what ok means today: it is true whenever the text parses as an integer, not when the player has chosen something. Past the Playing check, the handlers return early only when ok is false, so any answer that parses runs the code that applies a choice. In MenuOptionBitmapClick that code stores the number, rebuilds the folder string and calls MainPaintBoxPaint. In MenuOptionBackGroundClick it stores the number, computes the colour and calls SetPanelColor, and a board repaint probably follows there too, since a new background needs one.

Cancel falls into this path by a detour. InputBox returns an empty optional on Cancel or when no box can be shown, and value_or replaces it with the text of current. That text is parsed back into the same number, ok becomes true, and the handler applies what was already in force. A number out of range ends the same way: the final conditional expression returns current, but ok is already true.

Take picture set 3 as the current one. On Cancel, the present lines turn the missing answer into "3", parse it to 3, set ok to true and return 3, so the handler stores 3 over 3 and repaints. With the new lines, the empty optional makes AskNumber return 3 with ok still false, and the handler returns before it touches the view or the window. If the player types 99 instead, the present lines again return 3 with ok true and repaint, while the new lines find 99 above upperBound and return 3 with ok false.

The smallest sound remedy is to let ok say what the handlers really need to know: that the player confirmed a number in range. AskNumber is a private member declared with the signature it has here, so I keep the parameters and the return type and change only the cases in which ok is true. Setting ok to false at the top and to true just before the successful return makes every early return a case of nothing chosen. Both handlers already test ok, so the guard itself needs no new condition, only a short comment that says why it returns.

The alternative is to have each handler compare the returned number with the one in view_.Presentation and skip the paint when they are equal. That would also cover Cancel and out-of-range numbers, but it would swallow a deliberate OK on the current number as well. The window reports a picture that cannot be loaded and ends that drawing, so confirming the same set again is a plausible way to ask for another attempt. I therefore keep the repaint for every confirmed number in range and drop it only where the player has chosen nothing.

Leaving the screen alone after a modal box is not a new situation for these handlers. When the text is no number, AskNumber shows an error box after the input box, and the handler already returns without painting. The window must therefore cope with closed dialogs on its own today. The look settings should not suffer either, because each handler writes the number together with the folder or colour derived from it, so writing them again for an unchanged number restores nothing. I still want to check that no other code changes one of a pair without the other.

There is also some smaller waste in the same path. The argument of value_or is evaluated even when the player presses OK, so current is converted to text twice for each dialog. Testing the optional directly leaves one conversion. The prompts depend only on PictureSetCount and BackgroundCount, which are compile-time constants, yet they are concatenated on every click during a game. A function-local static const string in each handler composes its prompt once, on first use. This saving is tiny beside the repaint, but it belongs to the same dialogs and makes the separate upper variable unnecessary.

The error path has to stay exactly as it is. An empty answer confirmed with OK is an optional that holds an empty string, not an empty optional, so it still reaches ParseInteger and is reported through ShowError with the same wording. The order of the checks matters here: the missing answer comes first, then the text that does not parse, then the range.

Tests can pin this down with a recording window that counts calls. Cancel, 0 and a number one above the limit, 26 for picture sets and 16 for backgrounds, should leave the presentation unchanged and cause neither a paint nor a SetPanelColor call. The upper limits 25 and 15 should be accepted and repaint, and so should an OK on the current number. Text such as "abc" should produce one error and no paint. Any existing test that counts paints after a cancelled dialog would need a look first, because that count is what changes.

@@ -33,28 +33,34 @@
     window_.SetMenuChecked(MenuItemId::MenuOptionSound, view_.SoundOn);
 }
 
-// Cancel, or a box that cannot be shown, keeps the current number; so does a number out of
-// range. Text that is no number is reported and changes nothing (ok is false then).
+// ok is true only when the player confirmed a number in range, be it the current one: a full
+// paint of the board is dear, and the callers ask for it only then. Cancel, a box that cannot
+// be shown and a number out of range keep the current number without a word; text that is no
+// number is reported and keeps it too.
 int32_t Commands::AskNumber(const std::string& prompt, int32_t current, int32_t upperBound,
                             bool& ok) {
-    const std::string answer =
-        window_.InputBox("输入", prompt, std::to_string(current)).value_or(std::to_string(current));
-    const std::optional<int32_t> number = ParseInteger(answer);
-    ok = number.has_value();
-    if (!ok) {
-        window_.ShowError("''" + answer + "'' is not a valid integer value");
+    ok = false;
+    const std::optional<std::string> answer =
+        window_.InputBox("输入", prompt, std::to_string(current));
+    if (!answer) return current;
+    const std::optional<int32_t> number = ParseInteger(*answer);
+    if (!number) {
+        window_.ShowError("''" + *answer + "'' is not a valid integer value");
         return current;
     }
-    return (*number < 1 || *number > upperBound) ? current : *number;
+    if (*number < 1 || *number > upperBound) return current;
+    ok = true;
+    return *number;
 }
 
 void Commands::MenuOptionBitmapClick() {
     if (!view_.Playing) return;
-    const int32_t upper = PictureSetCount;
+    static const std::string prompt =
+        "请输入图案编号(1 - " + std::to_string(PictureSetCount) + "): ";
     bool ok = false;
-    const int32_t number = AskNumber("请输入图案编号(1 - " + std::to_string(upper) + "): ",
-                                     view_.Presentation.PictureSetNumber, upper, ok);
-    if (!ok) return;
+    const int32_t number =
+        AskNumber(prompt, view_.Presentation.PictureSetNumber, PictureSetCount, ok);
+    if (!ok) return;  // nothing chosen: the board on the screen still stands
     view_.Presentation.PictureSetNumber = number;
     view_.Presentation.PictureSetFolder = PictureSetFolderOf(number);
     window_.MainPaintBoxPaint();
@@ -62,11 +68,12 @@
 
 void Commands::MenuOptionBackGroundClick() {
     if (!view_.Playing) return;
-    const int32_t upper = BackgroundCount;
+    static const std::string prompt =
+        "请输入背景颜色编号(1 - " + std::to_string(BackgroundCount) + "): ";
     bool ok = false;
-    const int32_t number = AskNumber("请输入背景颜色编号(1 - " + std::to_string(upper) + "): ",
-                                     view_.Presentation.BackgroundNumber, upper, ok);
-    if (!ok) return;
+    const int32_t number =
+        AskNumber(prompt, view_.Presentation.BackgroundNumber, BackgroundCount, ok);
+    if (!ok) return;  // nothing chosen: the panel and the board still stand
     view_.Presentation.BackgroundNumber = number;
     view_.Presentation.BackgroundColor = IndexToColor(number);
     window_.SetPanelColor(view_.Presentation.BackgroundColor);
